Today the web process extension adds the request hash only to requests for one origin, the portal's. A school whose portal serves files or an API from a second origin gets no hash there, so that service cannot tell the kiosk from another browser. Let the extension's user data optionally carry a list of further origins after its three strings. User data with just the three strings must keep working as it does now.

The module takes its settings from the user data that arrives at initialization. The present check accepts exactly the type `(sss)`: the portal's origin, the key and the bar's address. `Signing` stores a single `portal` string, and `on_send_request` calls `qv::portal_request_hash` once with it. That function gives a value only when the address lies on the origin it is given, so a request to any other origin ends without the header. An origin includes its port, so even a second service on the portal's own host falls outside when it listens elsewhere.

The smallest way to widen this is to let `Signing` hold a vector of origins, with the portal's first, and to ask `portal_request_hash` about each in turn until one gives a hash. The function already takes the origin as a parameter and knows nothing else about the portal, so its matching rule applies unchanged to the further entries. I prefer this to comparing addresses by prefix with something like `lies_within`, because the header promises that host case and default ports are normalized in the address that is hashed, and a second matching rule here could disagree with it. The hash depends on the key and the address, not on the origin entry, so stopping at the first match loses nothing, even when the list repeats the portal's origin.

For the input, I accept `(sssas)` beside `(sss)`. Changing the existing tuple would break the kiosk's present call, and putting several origins into the first string would need a separator and a parser. With a GVariant, the type check itself says which form arrived. The two forms need separate `g_variant_get` calls, because the format string must match the type. The array comes back as a newly allocated iterator, which has to be freed once its strings are copied. The `&s` strings are borrowed, but the `std::string` members copy them, so nothing points into the variant afterwards. Any other type still returns early, as does a null pointer.

Take a portal on port 443 and a file service on port 8443 of the same host. Under the present lines, user data that also names the second origin has the wrong type, so initialization returns before it connects anything, and not even the portal gets the hash. Under the new lines, a request to port 443 matches the first entry and a request to port 8443 matches the second. A request to port 9000 matches neither and gets no header. With plain `(sss)` data the vector has one entry, so the loop makes the same single call as today. An empty list behaves the same way.

The comment above `on_send_request` speaks of the portal's origin alone, so it has to change too. A test should pin down both accepted forms, a request to a further origin, a request outside the list, and the bar's page, which still returns before the loop. The further origins should be written as the portal's is, scheme and authority only. The kiosk still has to pass the longer form before a school benefits.

@@ -13,13 +13,14 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/portal_key.h"
 
 namespace {
 
 struct Signing {
-  std::string portal;
+  std::vector<std::string> origins;  // the portal's, then any further ones that get the hash
   std::string key;
   std::string bar;  // the bar page's address
 };
@@ -31,8 +32,8 @@
                                               std::string_view::npos;
 }
 
-// Every request of the portal view's page: the header for the portal's origin, and none for
-// any other (a redirect away from the portal would otherwise keep the one it had).
+// Every request of the portal view's page: the header for the portal's origin and the further
+// ones, and none for any other (a redirect away from them would otherwise keep the one it had).
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                          gpointer data) {
   const auto& signing = *static_cast<const Signing*>(data);
@@ -43,8 +44,11 @@
   const char* uri = webkit_uri_request_get_uri(request);
   const char* page_uri = webkit_web_page_get_uri(page);
   if (uri == nullptr || (page_uri != nullptr && lies_within(page_uri, signing.bar))) return FALSE;
-  if (const auto hash = qv::portal_request_hash(signing.portal, signing.key, uri)) {
-    soup_message_headers_replace(headers, name.c_str(), hash->c_str());
+  for (const auto& origin : signing.origins) {
+    if (const auto hash = qv::portal_request_hash(origin, signing.key, uri)) {
+      soup_message_headers_replace(headers, name.c_str(), hash->c_str());
+      break;  // the hash binds the address alone, so another match would give the same
+    }
   }
   return FALSE;  // the request goes on
 }
@@ -57,15 +61,27 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* user_data) {
-  if (user_data == nullptr ||
-      !g_variant_is_of_type(const_cast<GVariant*>(user_data), G_VARIANT_TYPE("(sss)"))) {
-    return;  // no key
-  }
+  // The portal's origin, the key and the bar's address; then, if the portal has parts on other
+  // origins, a list of those, each written as the portal's is.
+  auto* settings = const_cast<GVariant*>(user_data);
+  if (settings == nullptr) return;  // no key
   const char* portal = nullptr;
   const char* key = nullptr;
   const char* bar = nullptr;
-  g_variant_get(const_cast<GVariant*>(user_data), "(&s&s&s)", &portal, &key, &bar);
+  GVariantIter* further = nullptr;
+  if (g_variant_is_of_type(settings, G_VARIANT_TYPE("(sssas)"))) {
+    g_variant_get(settings, "(&s&s&sas)", &portal, &key, &bar, &further);
+  } else if (g_variant_is_of_type(settings, G_VARIANT_TYPE("(sss)"))) {
+    g_variant_get(settings, "(&s&s&s)", &portal, &key, &bar);
+  } else {
+    return;  // no key
+  }
   // Lives as long as the web process.
-  auto* signing = new Signing{portal, key, bar};
+  auto* signing = new Signing{{portal}, key, bar};
+  if (further != nullptr) {
+    const char* origin = nullptr;
+    while (g_variant_iter_next(further, "&s", &origin)) signing->origins.emplace_back(origin);
+    g_variant_iter_free(further);
+  }
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), signing);
 }
